The result dispatch tests never switch on foot switch mode 5, in which new result rows wait for the foot switch before they count as valid. A fault there could mark unconfirmed results as valid without any test noticing. Please cover it: rows arrive as waiting, a press validates just the last row, and a result that arrives after the mode is switched off is valid at once.

`result_settings` carries `footswitch_mode`, and its declaration says that the value 5 makes new rows wait for the foot switch. `dispatch_result` takes these settings with each frame, so it has to turn that value into the flag in column `VALIDCOL` of the new row. No test here sets the field, so every dispatched row is added with the default of 0. If the dispatch ignored the mode, or tested for the wrong value, unconfirmed results would enter the table as valid and the suite would still pass.

I want to go through `dispatch_result` and a real `result_table_model` rather than call `make_result_row` with its `validating` argument. That argument is only the last step, and calling it directly says nothing about whether the setting reaches it. Another possibility is a foot switch column in the case table of an existing dispatch test. However, the behaviour is a sequence of results and a press on one table, and independent cases that each start with an empty table would not express that well.

The flags are easiest to judge together, so a small helper, `validity_flags`, joins the `VALIDCOL` cells of all result rows into one text. With two results dispatched in mode 5 the text should be "00"; a dispatch that ignored the mode would give "11", which no check catches today. After `validate_last_row` the text should be "01", which pins down both that the newest row becomes valid and that the earlier one keeps waiting. With `footswitch_mode` then set to 0, a third result should make it "011". That shows that the mode is taken from the settings passed with each frame, and that an ordinary result does not validate the row still waiting before it.

Waiting should concern only the validity flag, not the arrival of the result. The test therefore also expects `row_added` to be true and the row count to grow with each of the two frames. It reads the total torque of the first row as well, which is "12.345" for the frame from `full_result_frame`. This guards against a dispatch that holds the row or its values back until the press.

The settings leave automatic saving off and the sinks hold only the table, so the test needs no temporary folder and starts no converter. I do not check the return value of `validate_last_row`, because its declaration describes the effect on the row but not what the bool means. I also leave out foot switch modes other than 0 and 5, since the settings describe only the meaning of 5 and 0 is the default. Nothing outside the tests has to change: the model already offers `cell`, `result_count` and `validate_last_row`, and the expected flags follow from their declarations.

@@ -72,6 +72,16 @@
     s.sensor_serial = " 4711 ";
     s.header = {"PN-1", "Bracket", "B7", "first shift"};
     return s;
+}
+
+// The validity flags of all result rows as one text, first row first: "01" is a row that waits for
+// the foot switch, then a valid one.
+QString validity_flags(const result_table_model &table)
+{
+    QString flags;
+    for (int r = 0; r < table.result_count(); ++r)
+        flags += table.cell(r, VALIDCOL);
+    return flags;
 }
 
 } // namespace
@@ -292,6 +302,33 @@
     }
 }
 
+// In foot switch mode 5 a result's row is added at once but waits, not valid, for the press.
+TEST(ResultDispatch, FootSwitchModeAddsRowsThatWaitForThePress)
+{
+    result_table_model table;
+    result_sinks sinks;
+    sinks.table = &table;
+    result_settings s;
+    s.results_on = true;
+    s.footswitch_mode = 5;
+    for (int n : {1, 2}) {
+        const auto out = dispatch_result(full_result_frame(), s, test_result_formats(), "Nm", sinks, when);
+        EXPECT_TRUE(out.row_added);
+        EXPECT_EQ(table.result_count(), n);
+    }
+    EXPECT_EQ(validity_flags(table), "00");
+    EXPECT_EQ(table.cell(0, 8), "12.345"); // a waiting row already shows its total torque
+
+    // The press validates the last row; the one before it keeps waiting.
+    table.validate_last_row();
+    EXPECT_EQ(validity_flags(table), "01");
+
+    // With the mode off the next row is valid at once, and the waiting row stays as it is.
+    s.footswitch_mode = 0;
+    dispatch_result(full_result_frame(), s, test_result_formats(), "Nm", sinks, when);
+    EXPECT_EQ(validity_flags(table), "011");
+}
+
 TEST(ResultDispatch, OtherResultFramesAreIgnoredCompletely)
 {
     QTemporaryDir dir;
